A query key read as a date and time is refused when it is written in ISO 8601 with a "T", such as "2024-12-25T10:30:15.500Z". The data layer writes date-times in exactly that form, so a value taken from our own output cannot be sent back as a filter.

Please accept year-first dates joined to a time by "T", with zero-padded fields and an optional "Z" or offset such as "-03:00". The zone should be read and ignored, so the stored time is never shifted. Forms accepted today must keep their results, and malformed text must still raise EConvertError.

read_date_time knows two shapes of text. If the value contains a blank, the part before it is read as a date and the part after it as a time. If there is no blank, the whole text is tried as a date and then as a time alone. Nothing in that function looks for a "T", so an ISO 8601 date-time lands in the branch without a blank, and neither attempt there is meant for it.

Take "2024-12-25T10:30:15.500Z" under the present lines. value.find(' ') gives npos, and date_form_of returns {'-', true} because the first "-" is at index 4. parse_date_part then gets the whole text, time included, and probably fails on a day that is not made of digits. parse_time_part gets the same text and stops at the fraction "500Z", which is not made of one to three digits. ok stays false, and the value is refused as not being a valid date and time.

This matters because the form is not foreign to the program. db::format_iso is declared as writing "yyyy-mm-ddThh:nn:ss.zzzZ", and the JSON layer uses the text forms of that header. Request.Params.SQL returns the result of read_date_time for some parameters and only its time for others. A client that copies a date-time from a response into a query key therefore gets an error for text that the system itself produces.

The obvious shortcut is to call db::parse_datetime, which is declared as accepting ISO 8601 with a zone designator. I prefer not to. It also accepts a date alone, and I would have to check how it treats offsets and fields without padding. It would also put a second set of date and time rules behind one function. Splitting at the "T" and passing both halves to parse_date_part and parse_time_part keeps one set of range checks for the blank form and the "T" form.

Another shortcut is to replace the "T" with a blank and let the existing branch do the rest. That would also accept "25.12.2024T10:30", which is not ISO 8601 at all, and it would still leave the zone unhandled. I add a separate parse_iso_date_time, which requires a year-first form and a "T" before it does anything. It fills its output only when both halves are read, so a failed attempt leaves dt as it was for the time-alone attempt that follows.

The zone needs a decision. value.h says that its parsers read the designator and ignore it so that the value is never shifted, and DateTime is described as having no zone. I follow the same rule: "2024-12-25T10:30:15-03:00" means 10:30:15 on that date, just as it would with "Z" or with no designator. Converting to some local zone would change the hour of a value that the system wrote itself, which would break the round trip.

A small helper, zone_length, reports how many characters at the end belong to the designator: 1 for "Z", 6 for a signed offset with two-digit hours and minutes, and 0 otherwise. Hours above 23 or minutes above 59 give 0. In that case the sign stays in the text, and parse_time_part refuses it because a sign is not a digit. A bad offset such as "+24:00" therefore becomes a refusal without a separate error path. The same holds for "-03:00Z", where only the "Z" is removed.

ISO 8601 pads its fields, while the time check today accepts one or two digits for each of them. I keep that tolerance for the existing forms and ask for two digits after a "T". parse_time_part gets a min_digits argument for this, which replaces the fixed 1 in its all_digits check. The existing calls pass 1, so "2024-12-25 9:05" is still read, while "2024-12-25T9:05" is refused. On the date side, a length of exactly 10 is enough, since a year of four digits and a month and day of two digits, with two separators, fill it.

Under the new lines, "2024-12-25T10:30:15.500Z" splits at index 10. The date half is "2024-12-25", and the other half loses its final "Z" to become "10:30:15.500". The result is 25 December 2024 at 10:30:15 with a fraction of 5000, since the padded milliseconds are multiplied by 10. The order of attempts puts a plain date first, then the ISO form, then a time alone, so a text that is already read as a date never reaches the new function.

date_form_of needs no new logic. The first "." in that example is at index 19, not 2, so the test for a dot does not match and the "-" at index 4 decides. I add that to its comment, because it is not obvious that a fraction in the time leaves the choice of form alone. In read_date_time both branches already choose the form from the whole value, so I compute it once, before the branch, and move the remark there.

One caller-side detail is worth knowing. In a query string an unencoded "+" is usually decoded as a blank, so an offset such as "+02:00" probably has to be sent percent-encoded. If it arrives as a blank, the value goes to the branch with a blank, where the text before it still holds the "T" and should be refused instead of misread. I do not try to guess the lost sign. The comment in the public header describes only the blank form and could mention this one later.

Tests should pin the full form with "Z", an offset with each sign, and a value with neither, all giving the same time of day. They should also show that "2024-12-25T10:30" gives zero seconds and that EConvertError is thrown for "2024-12-25T", "2024-12-25T9:05", "2024-12-25T24:00", "2024-12-25T10:30+24:00" and "25.12.2024T10:30". Finally, "2024-12-25 9:05" and "9:05" should still be read, the latter on 1899-12-30, to hold the tolerance of the older forms in place.

@@ -2,7 +2,9 @@
  * Converts query-key text into typed parameter values and throws EConvertError through refuse when
  * the whole text does not fit. Integers and numbers are checked by hand, then read with
  * std::from_chars. Dates take their separator and order from date_form_of, then pass through
- * parse_date_part, and read_date_time joins that with parse_time_part.
+ * parse_date_part, and read_date_time joins that with parse_time_part. The ISO 8601 form, as in
+ * "2024-12-25T10:30:15.500Z", is taken apart by parse_iso_date_time, which reads the zone
+ * designator and ignores it.
  */
 #include "framework/params/param_values.h"
 
@@ -68,7 +70,9 @@
   return true;
 }
 
-bool parse_time_part(std::string_view text, db::Time& out) {
+// `min_digits` is the least width of the hour, the minute and the second: with 1, "9:05" is read;
+// with 2, it has to be "09:05".
+bool parse_time_part(std::string_view text, size_t min_digits, db::Time& out) {
   std::string_view fraction;
   size_t dot = text.find('.');
   if (dot != std::string_view::npos) {
@@ -82,7 +86,7 @@
   // padded on the right: ".5" becomes "500" and is stored as 5000.
   if (fraction.size() && parts.size() != 3) return false;
   for (const auto& p : parts)
-    if (!all_digits(p, 1, 2)) return false;
+    if (!all_digits(p, min_digits, 2)) return false;
   db::Time t{to_int(parts[0]), to_int(parts[1]), parts.size() == 3 ? to_int(parts[2]) : 0, 0};
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   if (fraction.size()) {
@@ -94,11 +98,47 @@
   return true;
 }
 
+// The length of the zone designator that ends an ISO 8601 time: 1 for "Z", 6 for an offset such
+// as "-03:00", 0 when there is none. An offset out of range, such as "+24:00", counts as none; the
+// sign that stays in the text then makes parse_time_part refuse it.
+size_t zone_length(std::string_view text) {
+  constexpr size_t kOffsetLength = 6;
+  if (!text.empty() && text.back() == 'Z') return 1;
+  if (text.size() < kOffsetLength) return 0;
+  std::string_view offset = text.substr(text.size() - kOffsetLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+  std::string_view hours = offset.substr(1, 2);
+  std::string_view minutes = offset.substr(4, 2);
+  if (!all_digits(hours, 2, 2) || !all_digits(minutes, 2, 2)) return 0;
+  return to_int(hours) <= 23 && to_int(minutes) <= 59 ? kOffsetLength : 0;
+}
+
+// Reads "yyyy-mm-ddThh:mm", with optional seconds, fraction and zone designator. `out` is written
+// only when the whole text is of that form.
+bool parse_iso_date_time(std::string_view text, const DateForm& form, db::DateTime& out) {
+  constexpr size_t kDateLength = 10;
+  size_t mark = text.find('T');
+  // The length holds the month and the day to two digits, so "2024-1-5T10:30" is refused.
+  if (!form.year_first || mark != kDateLength) return false;
+  std::string_view date_text = text.substr(0, mark);
+  std::string_view time_text = text.substr(mark + 1);
+  // The zone is dropped, never applied: "2024-12-25T10:30:15-03:00" is 10:30:15 on that day, as
+  // the data layer reads it too.
+  time_text.remove_suffix(zone_length(time_text));
+  db::DateTime dt;
+  if (!parse_date_part(date_text, form, dt.date) || !parse_time_part(time_text, 2, dt.time))
+    return false;
+  out = dt;
+  return true;
+}
+
 }  // namespace
 
 DateForm date_form_of(const std::string& value) {
   // Example: "25.12.2024" has its first "." at index 2 and "2024-12-25" its first "-" at index 4.
-  // Anything else, a bare time such as "10:30" included, falls to "/".
+  // Anything else, a bare time such as "10:30" included, falls to "/". A fraction in a time after
+  // the date does not disturb the choice: "2024-12-25T10:30:15.500Z" has its first "." at index
+  // 19, so its "-" decides.
   if (value.find('.') == 2) return {'.', false};
   if (value.find('-') == 4) return {'-', true};
   return {'/', false};
@@ -152,18 +192,20 @@
   db::DateTime dt;
   size_t blank = value.find(' ');
   std::string_view text(value);
+  // The date form is chosen from the whole text, with or without a blank.
+  const DateForm form = date_form_of(value);
   bool ok = false;
   if (blank == std::string::npos) {
-    ok = parse_date_part(text, date_form_of(value), dt.date);
-    // Without a blank, the text is tried as a date, then as a time alone. With a blank, the date
-    // form is still chosen from the whole text.
-    if (!ok && parse_time_part(text, dt.time)) {
+    // Without a blank, the text is tried as a date, then as an ISO 8601 date and time, then as a
+    // time alone.
+    ok = parse_date_part(text, form, dt.date) || parse_iso_date_time(text, form, dt);
+    if (!ok && parse_time_part(text, 1, dt.time)) {
       dt.date = db::Date{1899, 12, 30};
       ok = true;
     }
   } else {
-    ok = parse_date_part(text.substr(0, blank), date_form_of(value), dt.date) &&
-         parse_time_part(text.substr(blank + 1), dt.time);
+    ok = parse_date_part(text.substr(0, blank), form, dt.date) &&
+         parse_time_part(text.substr(blank + 1), 1, dt.time);
   }
   if (!ok) refuse(value, "date and time");
   return dt;
